Adding an operator, setting an operator's password and converting clear-text passwords all fail with an error as soon as another program gets in their way on the same database, although simply doing the work again would succeed. The conversion also reports any failed reading of the operators as a plain failure, even when the database was only busy. These operations should get past such passing conflicts by themselves. If the conflict persists, the error should still reach the caller after a short, limited number of tries. Other errors, and calls made inside a caller's own transaction, should still fail at once.

The three writes here, in `addOperator`, `setOperatorPassword` and `convertClearTextPasswords`, each hand a lambda to `db::inTransaction`. That helper begins, runs the lambda, commits, and on an exception rolls back and rethrows. It never tries again. The database layer, however, marks some errors as retryable: a serialization failure or deadlock on a server, or the embedded file still locked after the busy wait. Its contract says that the whole transaction must then be run again, and nothing in these functions does that.

The conversion is the most exposed of the three. It is run from the database code, probably while a database is being opened, so two programs started together can both find the same clear-text rows. Suppose operator "1001" holds "abc" and both programs read it. The first one commits its hash. On a server with serializable transactions, the second one's update then fails with a retryable `DbError`, and that error leaves `convertClearTextPasswords` even though the work is already done.

With a second run the same case ends well. The new transaction sees the hash stored by the first program, the row no longer matches the text that was read, it adds 0, and the function returns 0. If a second operator was still in clear text and nobody else touched it, the rerun converts that one and returns 1. The counter `converted` is declared inside the lambda, so it starts from 0 on each run and an abandoned attempt leaves no trace in the result.

I put the repetition into one small template, `retried`, and build `inRetriedTransaction` on top of it. The `db` headers mention `runRetriedTransaction` as the thing that reruns serializable transactions, but neither `Connection.h` nor `DbError.h` declares it, and it seems to serve the stored procedures. Whether the two can be merged later still has to be checked. A local loop needs only `isRetryable()` and `db::inTransaction`, which are both available here.

Only retryable errors are repeated. A duplicate operator code or a missing table fails the same way every time, so such an error goes to the caller from the first run. A lost connection is also left alone, although the connection can open again by itself. If the connection breaks during the commit, the server may already have written the row, and a second insert in `addOperator` would then fail on a row that the first run added.

A caller's open transaction needs separate treatment. There `db::inTransaction` only opens a savepoint, and a serialization failure on a server spoils the whole outer transaction, not just the savepoint. Repeating the inner part would be useless, and only the caller can start the outer part again. So `retried` asks `conn.inTransaction()` once before its first run and, when the answer is true, rethrows the first error. Callers that wrap these functions therefore see what they see now.

The number of runs has to be bounded. I allow five, with waits of 20, 40, 60 and 80 milliseconds between them, so the waits add at most 200 milliseconds. On a server the competing transaction has normally finished by the time the conflict is reported, and the second run should usually be enough. The embedded file costs more, because each run may first sit through the engine's busy timeout. A file that stays locked therefore takes up to about five timeouts before the error appears. I accept that, because the fifth error is rethrown as it is and callers still get the same kind of exception.

The hashing must stay outside the repeated part. `setOperatorPassword` computes `hash` before its transaction, `addOperator` has its hash in `values` already, and the conversion fills `row.hash` before it starts to write. A rerun binds the same values again and costs only the statements. Because the lambdas read these values without altering them, running them more than once is safe.

The reading in the conversion needs its own change. Today it runs a `QSqlQuery` directly on `conn.database()` and turns any failure into `db::DbError(query.lastError().text())`. That constructor defaults to `Kind::Failure`, so a busy database looks exactly like a broken one and a retry loop could never recognise it. Going through `conn.forEachRow` leaves the error to the connection, which is the layer that knows the kinds. It is also meant for small results read in one go, which suits a table of operators. The wording of a reading error may differ slightly, but it still comes from the connection layer as a `DbError`.

I do not wrap that reading in a transaction. On SQLite an outermost transaction is a `BEGIN IMMEDIATE`, which would take the write lock on every call, even when every password is already a hash and the function returns 0 straight away. A plain `retried` around the select is enough. Its lambda builds a fresh `rows` list on each run, because a reading that breaks off halfway could otherwise leave operators in the list twice. The callback only looks at the row and calls `isPasswordHash`, so it respects the rule that it must not run statements on the same connection.

The signatures and the meaning of the results stay the same: `setOperatorPassword` still returns whether a row was updated, and the conversion still returns the number of rows it changed. An unknown code such as "999999" updates 0 rows without any error, so it gives false after a single run, as it does today.

Tests can provoke conflicts without a second program, since `setTransactionCheck` runs at the start of every outermost transaction and may throw. A check that throws a retryable `DbError` once should let `addOperator` and `setOperatorPassword` succeed. One that always throws it should be called exactly five times before the error arrives, and one that throws a plain `DbError` should be called once. For the conversion, a check that fails once should still give the correct count and a stored value that `verifyPassword` accepts.

@@ -2,17 +2,54 @@
  * Adds operators to T_收银员, sets their passwords, and turns passwords stored as clear text into
  * hashes. Passwords go through hashPassword() before a statement binds them as the new value. The
  * hashing is done before the write transaction begins, so that its cost does not hold up other
- * writers.
+ * writers. Work that fails only because another program was busy with the same data is run again a
+ * few times, with the hashes already computed, before the error reaches the caller.
  */
 #include "patronvault/Operators.h"
 #include "patronvault/Password.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariantList>
 
 namespace patronvault {
+
+namespace {
+
+// How many times a piece of work runs before its conflict is reported to the caller.
+constexpr unsigned kMaxAttempts = 5;
+// The wait before the second run; each later wait is longer by the same amount.
+constexpr unsigned kRetryPauseMs = 20;
+
+// Runs fn, and runs it again when it fails with a retryable error (a conflict with another
+// program's transaction, or a locked database file). fn must start afresh on each run. Any other
+// error passes on at once, a lost connection included: its commit may have reached the server.
+// Inside a transaction of the caller fn runs once, because the conflict spoils that whole
+// transaction and only the caller can run it again.
+template <typename Fn>
+auto retried(const db::Connection &conn, Fn &&fn) -> decltype(fn())
+{
+    const bool callerRetries = conn.inTransaction();
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            return fn();
+        } catch (const db::DbError &error) {
+            if (callerRetries || !error.isRetryable() || attempt == kMaxAttempts)
+                throw;
+        }
+        QThread::msleep(kRetryPauseMs * attempt);
+    }
+}
+
+// db::inTransaction(), with the whole transaction run again after a conflict.
+template <typename Fn>
+auto inRetriedTransaction(db::Connection &conn, Fn &&fn) -> decltype(fn())
+{
+    return retried(conn, [&] { return db::inTransaction(conn, fn); });
+}
+
+} // namespace
 
 // addOperator() builds its column list, its marks and its values from this list, so a right added
 // here is written without further change there.
@@ -46,7 +83,7 @@
     QVariantList values = {code, name, hashPassword(password)};
     for (qsizetype i = 0; i < rights.size(); ++i)
         values << (allRights ? 1 : 0);
-    db::inTransaction(conn, [&] { conn.execute(sql, values); });
+    inRetriedTransaction(conn, [&] { conn.execute(sql, values); });
 }
 
 void addSystemOperator(db::Connection &conn, const QString &password)
@@ -58,7 +95,7 @@
 bool setOperatorPassword(db::Connection &conn, const QString &code, const QString &password)
 {
     const QString hash = hashPassword(password);
-    return db::inTransaction(conn, [&] {
+    return inRetriedTransaction(conn, [&] {
         return conn.execute(QStringLiteral("UPDATE T_收银员 SET 密码 = ? WHERE 员工代码 = ?"),
                             {hash, code}) > 0;
     });
@@ -72,28 +109,27 @@
         QString stored;
         QString hash;
     };
-    QList<ClearText> found;
-    {
-        // The query lives in this block only, so it is finished before the updates start.
-        QSqlQuery query(conn.database());
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT 员工代码, 密码 FROM T_收银员")))
-            throw db::DbError(query.lastError().text());
-        while (query.next()) {
-            const QString stored = query.value(1).toString();
-            if (!isPasswordHash(stored))
-                found.append({query.value(0).toString(), stored, {}});
-        }
-    }
+    // Read through the connection, whose errors tell a busy database from a broken one. Each run
+    // fills a list of its own, so a reading that broke off leaves no rows behind.
+    QList<ClearText> found = retried(conn, [&] {
+        QList<ClearText> rows;
+        conn.forEachRow(QStringLiteral("SELECT 员工代码, 密码 FROM T_收银员"), {},
+                        [&](const QSqlQuery &row) {
+                            const QString stored = row.value(1).toString();
+                            if (!isPasswordHash(stored))
+                                rows.append({row.value(0).toString(), stored, {}});
+                        });
+        return rows;
+    });
     if (found.isEmpty())
         return 0;
     // Hashing is slow: it runs outside the write lock, and each update takes
     // the row only while it still holds the text that was read.
     for (ClearText &row : found)
         row.hash = hashPassword(row.stored);
-    return db::inTransaction(conn, [&] {
+    return inRetriedTransaction(conn, [&] {
         // A row whose password was changed since the reading no longer matches and adds 0, so the
-        // newer password stays.
+        // newer password stays. That holds for a repeated run too, which counts from 0 again.
         int converted = 0;
         for (const ClearText &row : found)
             converted += conn.execute(
